When the view closes, the local pointer outlives it for the other participants. Their copy of the cursor stays on the board until it has rested for about three seconds, and a laser point that was held back is sent only after the laser's own rest time. Closing the view should settle both at once: a shown cursor is withdrawn, the local cursor label is reported as removed to the host when that label is enabled, and with the laser tool active an unsent last laser point goes out as final. Otherwise, peers look at a pointer that nobody controls.

At present, onViewClose does one thing after the hand-off: it swaps pendingHide_ into a local list under the edit lock and then makes each of those shapes unrenderable. It does nothing about the pointer, although the pointer cannot be over a view that has closed. What the other participants see of it is left to the periodic checks, and both of those wait for a rest period first.

For the cursor, an unforced onCursorClear returns early while nowNs() minus lastCursorTime_ is at most kCursorClearDelayNs, which is 2,999,999,999 ns. Suppose the last position goes out at 10.0 s and the view closes at 10.2 s. An unforced check at 12.9 s still does nothing, and only one at 13.0 s withdraws the cursor. With the withdrawal tied to the close, sendClearCursor happens at 10.2 s, as soon as the work thread handles the close, and the later checks find cursorShown_ already false.

The laser has the same delay on a shorter scale. onLaserCheck sends lastLaserPoint_ only when the laser input has rested for 1,001,000,000 ns and the point differs from lastSentLaserPoint_. Say peers last received (100, 50), the held-back point is (140, 80) at 10.0 s, and the view closes at 10.3 s. Today a check at 11.0 s is still too early, and peers see (100, 50) until a check at 11.001 s or later. With the new behaviour, (140, 80) goes out as final during the close.

For the cursor I call onCursorClear(true) from onViewClose instead of repeating its body. The forced path skips the rest test, uses the exchange on cursorShown_ so that a shown cursor is withdrawn once, and removes the local label when localCursorLabel_ is set. If a periodic check gets to the exchange first, the close sends no second clear. A side effect is that the host receives the label removal on close whenever the label is enabled, even if none is on screen. The periodic path already behaves that way, so I keep the two consistent.

The laser cannot reuse onLaserCheck, because its rest test is exactly what the close has to bypass, and onLaserCheck takes no force argument. The part worth sharing is the comparison of the two points followed by marking the last one as sent. I put that into a small file-local function, takeHeldLaserPoint, which both callers run under editMutex_. Since the comparison and the marking happen under one lock, a check and a close that coincide cannot both send the same point. The close keeps the condition that drawType_ is kOvDrawLaserImage, so a leftover laser point is not published while another tool is active.

The position inside onViewClose matters. The pointer work comes after the hand-off, so in the usual case it runs on the work thread, behind tasks posted earlier. Cursor positions from another thread are probably sent through that same queue, so a forced clear made directly on the host's thread could overtake one of them and leave the cursor shown again. The controller and the host must also not be called with a lock of this object held. For that reason I only copy the laser point inside the locked block and send it, and withdraw the cursor, after the block has ended.

Hiding the pending shapes stays first, and the return values remain -8 before initialisation and 0 otherwise. The comment on kLaserCheckIntervalNs says the point is sent again only after the rest period, which stops being true, so it has to describe the periodic check alone. The comment in onCursorClear should name the close as a second source of withdrawals.

Tests should use a controlled clock. One should show a cursor, close the view well within three seconds and expect exactly one sendClearCursor, with no second one from a later check. Another should hold back a laser point, close, and expect one final send of that point, then none from onLaserCheck. Closing with no cursor shown and no unsent laser point should send neither message, and a held-back point with a different tool selected should stay unsent.

@@ -1,5 +1,6 @@
 // The local pointer as a remote cursor (throttled) and as a local cursor label, the withdrawal
-// of a cursor that stopped moving, the re-send of the last laser point, and closing the view.
+// of a cursor that stopped moving, the re-send of the last laser point, and closing the view,
+// which settles the cursor and the laser point at once.
 #include "input/COrvaneWbExternalControllerImpl.h"
 
 #include "foundation/LogMessage.h"
@@ -11,8 +12,17 @@
 constexpr int64_t kCursorSendIntervalNs = 50'999'999;
 // An unforced withdrawal acts only after the cursor rested longer than this.
 constexpr int64_t kCursorClearDelayNs = 2'999'999'999;
-// The last laser point is sent again only when the laser input rested at least this long.
+// The periodic check sends the last laser point again only when the laser input rested at least
+// this long; closing the view does not wait for it.
 constexpr int64_t kLaserCheckIntervalNs = 1'001'000'000;
+
+// Marks the last laser point as sent and returns true; false when it was the last one sent. The
+// caller holds the edit lock, so that a check and a closing view never both send one point.
+bool takeHeldLaserPoint(const OvPoint& last, OvPoint& sent) {
+    if (last.x == sent.x && last.y == sent.y) return false;
+    sent = last;
+    return true;
+}
 
 // The local label sits below the pointer for the text and polygon cursors.
 float labelOffset(OrvaneCursorType type) {
@@ -68,7 +78,8 @@
 int COrvaneWbExternalControllerImpl::onCursorClear(bool force) {
     if (!initialised_) return -8;
     if (!force && nowNs() - lastCursorTime_ <= kCursorClearDelayNs) return 0;
-    // The exchange makes one withdrawal of a shown cursor, whichever thread gets here first.
+    // The exchange makes one withdrawal of a shown cursor, whichever thread gets here first: that
+    // of a periodic check or that of a closing view.
     if (cursorShown_.exchange(false)) controller_->sendClearCursor();
     if (localCursorLabel_) onCursorRemove(localLabelUser());
     return 0;
@@ -80,8 +91,7 @@
     OvPoint point;
     {
         std::lock_guard<std::recursive_mutex> lock(editMutex_);
-        if (lastLaserPoint_.x == lastSentLaserPoint_.x && lastLaserPoint_.y == lastSentLaserPoint_.y) return 0;
-        lastSentLaserPoint_ = lastLaserPoint_;
+        if (!takeHeldLaserPoint(lastLaserPoint_, lastSentLaserPoint_)) return 0;
         point = lastLaserPoint_;
     }
     ORVANE_LOG_THIS(LS_INFO) << "onLaserCheck";
@@ -93,11 +103,21 @@
     if (!initialised_) return -8;
     if (handOff([this] { onViewClose(); })) return 0;
     std::list<std::shared_ptr<IOvShapeObj>> hidden;
+    OvPoint laserPoint;
+    bool laserHeld = false;
     {
         std::lock_guard<std::recursive_mutex> lock(editMutex_);
         hidden.swap(pendingHide_);
+        if (drawType_ == kOvDrawLaserImage) {
+            laserHeld = takeHeldLaserPoint(lastLaserPoint_, lastSentLaserPoint_);
+            laserPoint = lastLaserPoint_;
+        }
     }
     for (const auto& shape : hidden) editShape(shape, [](IOvShapeObj& s) { s.setRenderable(false); });
+    // The pointer is gone with the view, so neither message waits for its rest time. Both are sent
+    // after the hand-off, behind the work posted before the close, and with no lock held.
+    if (laserHeld) controller_->sendLaserResourceInfo(laserPoint, true);
+    onCursorClear(true);
     return 0;
 }
 
